The benchmark's mock upstream answers in only two forms: Anthropic for /v1/messages and chat completions for everything else. A request to /v1/responses therefore gets a chat-completions answer, and its max_output_tokens is ignored, so the proxy's Responses traffic cannot be measured. Requests to /v1/responses should get answers in Responses form: one small whole reply, or an event stream with numbered events whose text deltas, max_output_tokens of them (default 200), carry the send times. Each send time should appear once in a stream. Pacing should work as it does for the other forms, whose answers must stay the same.

The form of an answer is decided by one bool in serve. `anthropic` is true when the input starts with "POST /v1/messages ", and any other request line falls through to the chat-completions form. That bool then picks the whole reply, the opening events, the text events and the closing events. A request to /v1/responses has no branch of its own, so it is answered as if it had asked for chat completions.

The event count goes wrong for the same request. `events_of` searches the body for the `max_tokens` key and returns 200 when the key is absent. A Responses request states its limit as `max_output_tokens`, and the quoted search string does not match inside that longer name. The limit is therefore silently replaced by the default.

Take a POST to /v1/responses with the body {"stream":true,"max_output_tokens":3}. Today the comparison with the messages path fails, `events_of` returns 200, and the client receives 200 chat-completions chunks followed by a closing chunk and the [DONE] line. Because 200 meets the `events >= 200` test, the stream is even paced when `g_pace_us` is positive. The path, the shape and the length of the answer are all wrong for what was asked.

The need is a third value, and a bool cannot hold one. I could add a second bool beside `anthropic`, but that allows a combination that means nothing, and the paced state in `Conn` would need the second flag too. An enum with one value per API says what is meant and travels through the same calls. I name it `Form`, because the comments already speak of answers in Anthropic form.

Choosing the form moves into a small function, `form_of`, which keeps the messages comparison as it stands and adds one for "POST /v1/responses ". The prefix is 19 characters long, including the trailing space. That space matters, because it keeps a longer path such as /v1/responses/abc from matching. The cost is that a path with a query string still gets the chat form, which is already how the messages path behaves, so I keep the two consistent. The function returns a value, so erasing the request from `c->in` afterwards cannot affect it.

A Responses stream differs from the other two in more than field names. Each event carries its type both on the event line and inside the data, plus a `sequence_number` that rises through the stream. I put that framing into one helper, `responses_event`, instead of repeating it in every literal. The stream opens with four events: created, in progress, output item added and content part added, numbered 0 to 3. The text deltas follow from 4, and four closing events come after the last delta.

The numbering means that `event` needs to know which text event it is building, and `stream_end` needs to know how many were sent. In the unpaced loop the index `i` and the total `events` are already at hand. A paced stream is spread over many calls of `pace`, so its position has to live in `Conn`. `paced_left` alone cannot give it, because it counts down from a total that is not stored. I add `paced_sent` next to it, set it to 1 after the first event goes out in `serve`, and advance it with each later one.

With the new code the three-event request yields eleven events: opening events 0 to 3, deltas 4, 5 and 6, and closing events 7 to 10, the last being `response.completed`. No [DONE] line follows, since in this form the completed event marks the end. For a paced stream of 200 events, `paced_left` starts at 199 and `paced_sent` at 1. When `paced_left` reaches 0, `paced_sent` is 200, the last delta has number 203, and the closing events take 204 to 207, the same numbers that the unpaced loop would give.

The closing events need a decision. In this API the text done, part done, item done and completed events all repeat the full text. Here the text is a series of send times, and the benchmark client probably reads them to compute latency. Repeating them at the end would show it old times again as if they had just been sent, and would make the mock keep the text of every stream. I leave the text empty in those four places and say so in a comment, so that each send time appears once.

The opening events have a small trap. It would be tidy to have one function return the opening for any form, with an empty string for chat completions, and always pass its result to `chunk`. The head announces chunked transfer encoding, where a chunk of size zero ends the body, so an empty opening would cut the stream off before its first event. I keep separate conditional calls for the two forms that have an opening, as the present code does for Anthropic.

For the limit, `events_of` takes the form and picks the key to search for, then skips `key.size()` characters instead of the fixed 13. That gives 13 again for `max_tokens` and 20 for `max_output_tokens`. Accepting either key in any form would be looser, and it could hide a proxy that translates a request and leaves the wrong name in it. One result is that a Responses request that sends `max_tokens` gets the default of 200. The lower bound of 1 and the default stay the same for all forms.

The other two forms should not change by a byte apart from the times they carry. Their literals stay where they are, and only the conditions in front of them test the enum instead of the bool. The whole reply is now picked by `whole_reply`, which falls back to `kWhole`, so a request to an unknown path still gets the chat-completions reply. The pacing rule, from 200 events upwards and only with a positive `g_pace_us`, does not depend on the form, so Responses streams obey it too.

Building a Responses delta costs a few more string joins than the existing literals, because the type is written twice and the number has to be formatted. The Anthropic and chat events already join strings around the time, so I consider this acceptable for a mock. The time is still taken for each event as it is built, so it means the same thing in all three forms.

A test should send a Responses stream with `max_output_tokens` of 3 and check the eleven event types in order, numbers 0 to 10 without gaps, and exactly three send times. A second should run 200 events with pacing on and expect the last number to be 207, since that covers the counter kept in `Conn`. A whole reply should parse as JSON with status completed. It is also worth sending a chat, a messages and a Responses request over one kept-alive connection, to pin down that the form is chosen anew for each request.

@@ -6,8 +6,10 @@
 // (CLOCK_MONOTONIC ns) as its text; streams of 200 events or more are paced
 // by --pace-us between events (a timer of the loop, no thread waits). Other
 // requests get one small whole reply. Requests to /v1/messages get the same
-// in Anthropic form. With --tls it speaks HTTPS only (OpenSSL, non-blocking,
-// the same loop), with the certificate and key given.
+// in Anthropic form, and those to /v1/responses in Responses form, where
+// max_output_tokens gives the number of text events. With --tls it speaks
+// HTTPS only (OpenSSL, non-blocking, the same loop), with the certificate and
+// key given.
 //
 //   mock_upstream [--pace-us N] [--threads N] [--tls CERT KEY]
 // prints "port N" once listening.
@@ -48,6 +50,26 @@
 const std::string kAnthropicWhole =
     R"({"id":"msg_bench","type":"message","role":"assistant","model":"bench-model","content":[{"type":"text","text":"Hello from the mock upstream."}],"stop_reason":"end_turn","stop_sequence":null,"usage":{"input_tokens":12,"output_tokens":7}})";
 
+// And in Responses form, for requests to /v1/responses.
+const std::string kResponsesWhole =
+    R"({"id":"resp_bench","object":"response","status":"completed","model":"bench-model","output":[{"id":"msg_bench","type":"message","status":"completed","role":"assistant","content":[{"type":"output_text","text":"Hello from the mock upstream.","annotations":[]}]}],"usage":{"input_tokens":12,"output_tokens":7,"total_tokens":19}})";
+
+// The API whose form an answer takes.
+enum class Form { kChat, kAnthropic, kResponses };
+
+// Chosen by the request line that `in` starts with; any other path gets chat.
+Form form_of(const std::string& in) {
+  if (in.compare(0, 18, "POST /v1/messages ") == 0) return Form::kAnthropic;
+  if (in.compare(0, 19, "POST /v1/responses ") == 0) return Form::kResponses;
+  return Form::kChat;
+}
+
+const std::string& whole_reply(Form form) {
+  if (form == Form::kAnthropic) return kAnthropicWhole;
+  if (form == Form::kResponses) return kResponsesWhole;
+  return kWhole;
+}
+
 const std::string kStreamHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
 
@@ -74,8 +96,60 @@
          "\"index\":0,\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n";
 }
 
-std::string event(bool anthropic) {
-  if (anthropic)
+// One event of a Responses stream: the data repeats its type, and the events
+// of a stream are numbered from 0.
+std::string responses_event(const std::string& type, long seq, const std::string& fields) {
+  return "event: " + type + "\ndata: {\"type\":\"" + type +
+         "\",\"sequence_number\":" + std::to_string(seq) + "," + fields + "}\n\n";
+}
+
+// How many events responses_start() holds; the text events are numbered after them.
+constexpr long kResponsesStartEvents = 4;
+
+std::string responses_start() {
+  const std::string response =
+      R"("response":{"id":"resp_bench","object":"response","status":"in_progress",)"
+      R"("model":"bench-model","output":[]})";
+  return responses_event("response.created", 0, response) +
+         responses_event("response.in_progress", 1, response) +
+         responses_event("response.output_item.added", 2,
+                         R"("output_index":0,"item":{"id":"msg_bench","type":"message",)"
+                         R"("status":"in_progress","role":"assistant","content":[]})") +
+         responses_event("response.content_part.added", 3,
+                         R"("item_id":"msg_bench","output_index":0,"content_index":0,)"
+                         R"("part":{"type":"output_text","text":"","annotations":[]})");
+}
+
+// The end of a Responses stream of that many text events. The API repeats the
+// whole text here; the mock leaves it empty, so each send time appears once.
+std::string responses_end(long events) {
+  const long seq = kResponsesStartEvents + events;
+  const std::string at = R"("item_id":"msg_bench","output_index":0,"content_index":0,)";
+  const std::string part = R"({"type":"output_text","text":"","annotations":[]})";
+  const std::string item =
+      R"({"id":"msg_bench","type":"message","status":"completed",)"
+      R"("role":"assistant","content":[)" +
+      part + "]}";
+  return responses_event("response.output_text.done", seq, at + R"("text":"")") +
+         responses_event("response.content_part.done", seq + 1, at + R"("part":)" + part) +
+         responses_event("response.output_item.done", seq + 2,
+                         R"("output_index":0,"item":)" + item) +
+         responses_event("response.completed", seq + 3,
+                         R"("response":{"id":"resp_bench","object":"response",)"
+                         R"("status":"completed","model":"bench-model","output":[)" +
+                             item +
+                             R"(],"usage":{"input_tokens":12,"output_tokens":7,)"
+                             R"("total_tokens":19}})");
+}
+
+// The text event at `index` (from 0) of a stream.
+std::string event(Form form, long index) {
+  if (form == Form::kResponses)
+    return responses_event("response.output_text.delta", kResponsesStartEvents + index,
+                           R"("item_id":"msg_bench","output_index":0,"content_index":0,)"
+                           R"("delta":"t=)" +
+                               std::to_string(mono_ns()) + ";\"");
+  if (form == Form::kAnthropic)
     return "event: content_block_delta\ndata: {\"type\":\"content_block_delta\","
            "\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"t=" +
            std::to_string(mono_ns()) + ";\"}}\n\n";
@@ -85,8 +159,9 @@
          std::to_string(mono_ns()) + ";\"}}]}\n\n";
 }
 
-std::string stream_end(bool anthropic) {
-  if (anthropic)
+std::string stream_end(Form form, long events) {
+  if (form == Form::kResponses) return responses_end(events);
+  if (form == Form::kAnthropic)
     return "event: content_block_stop\ndata: {\"type\":\"content_block_stop\","
            "\"index\":0}\n\nevent: message_delta\ndata: {\"type\":"
            "\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},\"usage\":"
@@ -98,10 +173,12 @@
          "\"completion_tokens\":7}}\n\ndata: [DONE]\n\n";
 }
 
-long events_of(std::string_view body) {
-  const auto at = body.find("\"max_tokens\":");
+long events_of(std::string_view body, Form form) {
+  const std::string_view key =
+      form == Form::kResponses ? "\"max_output_tokens\":" : "\"max_tokens\":";
+  const auto at = body.find(key);
   if (at == std::string::npos) return 200;
-  return std::max(1L, std::atol(std::string(body.substr(at + 13, 20)).c_str()));
+  return std::max(1L, std::atol(std::string(body.substr(at + key.size(), 20)).c_str()));
 }
 
 struct Conn {
@@ -111,9 +188,10 @@
   std::string out;
   std::size_t sent = 0;
   bool want_out = false;
-  // A paced stream in progress: events left, whether Anthropic, when the next is due.
+  // A paced stream in progress: text events sent and left, its form, when the next is due.
+  long paced_sent = 0;
   long paced_left = 0;
-  bool paced_anthropic = false;
+  Form paced_form = Form::kChat;
   long long due_ns = 0;
 };
 
@@ -273,13 +351,13 @@
           length = std::strtoul(c->in.c_str() + at + 15, nullptr, 10);
       }
       if (c->in.size() < head_end + 4 + length) break;
-      const bool anthropic = c->in.compare(0, 18, "POST /v1/messages ") == 0;
+      const Form form = form_of(c->in);
       const std::string_view body = std::string_view(c->in).substr(head_end + 4, length);
       const bool stream = body.find("\"stream\":true") != std::string::npos;
-      const long events = stream ? events_of(body) : 0;
+      const long events = stream ? events_of(body, form) : 0;
       c->in.erase(0, head_end + 4 + length);
       if (!stream) {
-        const std::string& reply = anthropic ? kAnthropicWhole : kWhole;
+        const std::string& reply = whole_reply(form);
         c->out += "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
         c->out += std::to_string(reply.size());
         c->out += "\r\n\r\n";
@@ -287,17 +365,20 @@
         continue;
       }
       c->out += kStreamHead;
-      if (anthropic) chunk(c->out, anthropic_start());
+      // Chat has no opening events, and an empty chunk would end the body.
+      if (form == Form::kAnthropic) chunk(c->out, anthropic_start());
+      if (form == Form::kResponses) chunk(c->out, responses_start());
       if (events >= 200 && g_pace_us > 0) {
-        chunk(c->out, event(anthropic));
+        chunk(c->out, event(form, 0));
+        c->paced_sent = 1;
         c->paced_left = events - 1;
-        c->paced_anthropic = anthropic;
+        c->paced_form = form;
         c->due_ns = mono_ns() + g_pace_us * 1000;
         paced_.push_back(c);
         break;
       }
-      for (long i = 0; i < events; ++i) chunk(c->out, event(anthropic));
-      chunk(c->out, stream_end(anthropic));
+      for (long i = 0; i < events; ++i) chunk(c->out, event(form, i));
+      chunk(c->out, stream_end(form, events));
       c->out += "0\r\n\r\n";
     }
     return flush(c);
@@ -311,9 +392,10 @@
     for (Conn* c : paced_)
       if (c->due_ns <= now) due.push_back(c);
     for (Conn* c : due) {
-      chunk(c->out, event(c->paced_anthropic));
+      chunk(c->out, event(c->paced_form, c->paced_sent));
+      ++c->paced_sent;
       if (--c->paced_left == 0) {
-        chunk(c->out, stream_end(c->paced_anthropic));
+        chunk(c->out, stream_end(c->paced_form, c->paced_sent));
         c->out += "0\r\n\r\n";
         paced_.erase(std::remove(paced_.begin(), paced_.end(), c), paced_.end());
         if (flush(c)) serve(c);  // a request that came in meanwhile
